When a `Vector2` comparison in the safe-area fitter tests fails, the output points into the shared `ExpectNear` helper and names only its own parameters. A test with several comparisons does not show which one broke. A failure should point at the comparison in the test, show both points whole with their difference, and state the screen size and safe area at that moment. What passes today must still pass.

`ExpectNear` runs `EXPECT_NEAR` once for `x` and once for `y`. GoogleTest records the file and line where the macro is written, and that is always inside the helper. The expressions it prints are `actual.x` and `expected.x`, or the same for `y`, so they say nothing about the rect or property being checked. The tests in this fixture probably call the helper several times each, so a failing run leaves the reader matching numbers against expectations to find the broken comparison.

The location has to come from the caller. Wrapping each call in `SCOPED_TRACE` would work, but it would clutter the tests and be easy to forget in a new one. Two defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, are evaluated at the call site, so existing two-argument calls compile as they are. The engine's `Callback` constructor already records the origin of a lambda in this way, so the build already relies on these builtins. `ADD_FAILURE_AT` then reports the failure at that location, and it stays non-fatal like `EXPECT_NEAR`.

Take an actual size of (10, 20) against an expected (10, 105). Today the `x` check passes silently and the `y` check fails inside the helper with 20, 105 and a difference of 85. The matching `x` of 10 is never mentioned. With the new helper there is a single failure at the calling line, which gives (10, 105) as expected, (10, 20) as actual and (0, -85) as the difference. If both coordinates are wrong, there is still one failure instead of two, and it carries all the values. I also add the screen size and the corners of the safe area, because the fitted values derive from them. On a 1080 x 2400 screen whose safe area starts at `y` 80 and is 2200 high, the message gives the range from (0, 80) to (1080, 2280). These values are read when the check runs, so they describe the screen at the check, not necessarily at the moment of fitting.

The comparison itself must not become looser. The tolerance remains `1e-4f`, now named `kTolerance`, and a difference equal to it still passes. I write the condition as "both differences are within the tolerance, so return", because a NaN makes `<=` false and therefore falls through to the failure. The opposite test, "either difference is greater", would let a NaN pass. I print the difference separately because `PrintToString` may round, and two large values that differ slightly could then look identical.

The helper now needs `<cmath>` for `std::abs` and `<string>` for the formatted points. No extra test case is needed, since this only changes what a failing check reports. It is still worth temporarily giving one call a wrong expectation, to confirm that the reported line is the call's own.

@@ -18,7 +18,9 @@
 #include "shell/uitools/StretchToFillUnsafeArea.hpp"
 #include "support/EngineFixture.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,31 @@
         rect.SetSizeDelta({10, 20});
         return rect;
     }
-    static void ExpectNear(Vector2 actual, Vector2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+
+    static constexpr float kTolerance = 1e-4f;
+
+    static std::string Describe(Vector2 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    // Compares both coordinates and reports a mismatch once, at the line of the call: file and line
+    // are filled in there and are not meant to be passed. The message also gives the screen as it is
+    // at the check, since the fitted values follow from it.
+    static void ExpectNear(Vector2 actual, Vector2 expected, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE()) {
+        const Vector2 difference = actual - expected;
+        // Asks for "within", not for "beyond", so that a NaN counts as a mismatch.
+        if (std::abs(difference.x) <= kTolerance && std::abs(difference.y) <= kTolerance) {
+            return;
+        }
+        const engine::Rect safe = engine::Screen::GetSafeArea();
+        ADD_FAILURE_AT(file, line) << "Expected: " << Describe(expected) << " within "
+                                   << ::testing::PrintToString(kTolerance) << "\n"
+                                   << "  Actual: " << Describe(actual) << ", off by "
+                                   << Describe(difference) << "\n"
+                                   << "  Screen: " << engine::Screen::Width() << " x "
+                                   << engine::Screen::Height() << ", safe from "
+                                   << Describe({safe.XMin(), safe.YMin()}) << " to "
+                                   << Describe({safe.XMax(), safe.YMax()});
     }
 
     SafeAreaSystem safeArea;
